The preference tests mostly judge stored values by the width or size they end up as. That can hide a misreading: "3,5" should be refused and give the default width 3, but a reader that stopped at the comma would give 3 as well. Check directly which values read as a number and which do not, and check the lower-casing of names on its own. The label size table should also cover infinities, absent values, lists, booleans and a decimal comma. Finally, every width, size and colour name on the menus should come back as itself.

The weakness is in what the present expectations can tell apart. A stored preference passes through several stages: it is read as a number, rounded half to even, and snapped to a table of permitted values, with a default for anything unusable. The width tests look only at the end of that chain. With widths limited to 2 to 6, many different readings finish on the same result.

The row for the text "3,5" shows this best. It expects 3 and is described as a decimal comma that is refused. Under the documented rule, the text does not read as a number, so the default 3 comes out and the row passes. But a reader that consumed "3" and stopped at the comma would also produce 3, and the row would still pass. The check therefore does not establish what its description claims.

The exponent case has a similar limit. The comment above the width test says that "1e0" reads as 1 and rises to 2. A wrong reading of 0 would rise to 2 as well, because both numbers lie below the smallest width. The same holds for the booleans: true counts as 1 and false as 0, and both clamp to width 2, so no width result can distinguish them.

The header already declares preference_number, which returns an optional double and states the reading rule: numbers as they are, booleans as 1 or 0, decimal texts with blanks allowed around them, and nothing for a text that does not read whole. I want to test that function directly, with one row per kind of value. Then "3,5" has to give std::nullopt, "1e0" has to give exactly 1.0, and true and false have to give 1.0 and 0.0. None of these can be confused with a default or a clamped value.

The existing Case type holds an int as its expected result, so it can express neither 2.5 nor the absence of a number. I could widen Case, but then every normalising row would carry an optional double for a function that always returns an int. A second small row type, Reading, is clearer. It keeps the same order of value, expectation and description, so both kinds of table read alike, and it needs the <optional> header.

For the numeric rows I choose numbers that a double holds exactly, such as 2.25, -0.5 and 2.5. Plain equality on the optional is then a fair comparison and no tolerance is needed. The rows -3 and 2.5 also show that reading neither clamps nor rounds, since both come back untouched. On the refusing side I add "4 px" and "4 5", because both start with a valid number and go wrong only later, which is where a reader that accepts a prefix would slip through.

I leave not-a-number, the infinities and texts such as "1e400" out of the reading table. The header clearly promises that a value that is no finite number ends at the default, but it is less explicit about what reading such a text yields by itself. The normalisers are the right place for those cases, because there the outcome is documented. An expectation about the intermediate value would risk fixing a detail that nobody promised.

The width table still deserves a row that makes the comma visible at the end of the chain. "5,4" does this. Refused, it gives the default 3; cut at the comma it would give 5, and with the comma taken as a point it would be 5.4 and round to 5. I keep the "3,5" row beside it, since it does no harm and no existing check should disappear.

The label size table has a gap of a different sort. Its last rows cover not-a-number, "abc", an 11 surrounded by blanks and minus a half, but it has no row for an infinity, an absent value, a list or map, a boolean or a decimal comma. The header says that the size follows the same rule as the width with its own table and default, so the unusable ones must give 9. The text "10,5" is useful here because a prefix reading would give 10, which is itself a permitted size and differs from 9. True becomes 1 and takes the smallest size, 7, while the largest integer takes 18.

Lower-casing is also checked only through a longer result. The comment on the status test explains that ÉCLAIR shows accented capitals being lowered, which exercises a single accented letter inside a whole sentence. The header declares lower_utf8 and says that it lowers ASCII and the letters of the Latin-1 supplement and leaves other bytes unchanged. A direct table can therefore cover the common French capitals in one row, and "ŒUF" can become "Œuf", because Œ lies outside Latin-1. A row with a degree sign, digits and a hash checks that characters that are not letters survive.

The last gap concerns the tables themselves. The present test sends the two defaults through their normalisers as long long values and expects them back. The same property should hold for every entry the menus offer, and in each form a project file may hold it. I loop over TRACE_WIDTH_OPTIONS_PX and TOPO_LABEL_FONT_SIZES_PT and pass each member as an integer, a floating-point number and a text. Looping over the constants, rather than listing the numbers again, means that a width added to a menu later is covered automatically.

The colour names get the same treatment: each name in either table has to give its own colour through trace_color_for or topo_label_color_for. An unknown name falls back to the default colour, so a lookup that ignored one entry would return a plausible colour and raise no error. The default entries alone cannot reveal that, because a match and a fall-back agree there. The other entries can, since their colours differ from the default's: green for the trace, and blue and green for the labels.

All of this stays within the tests, and the production functions keep their behaviour. The new tables use the existing style of non-fatal expectations with a description or input in the failure message, so one bad row does not hide the next. The opening comment has to change with them, because it names only the two normalising tests and the KML colour test as looping over tables, and says that the tests share only constants. I have not run the new checks; their expectations come from the declared rules and the table constants.

@@ -1,14 +1,15 @@
 /*
- * Checks how stored or typed preferences become permitted line widths, label sizes and colours,
- * and how the status sentence is built. The two normalising tests and the KML colour test loop
- * over tables of inputs with non-fatal expectations, printing the row's description or input on
- * failure, so one bad row does not hide the others. The tests share only constants and can run in
- * any order.
+ * Checks how stored or typed preferences are read as numbers and become permitted line widths,
+ * label sizes and colours, how names are lower-cased, and how the status sentence is built. Tests
+ * with many inputs loop over tables with non-fatal expectations, printing the row's description,
+ * its input or the kind of value on failure, so one bad row does not hide the others. The tests
+ * share only constants and row types, and can run in any order.
  */
 #include "app/preferences.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One row for the reading test, where the expected result may be no number at all.
+struct Reading {
+  PreferenceValue value;
+  std::optional<double> expected;
+  const char* what;
+};
+
+// The normalisers hide how a value was read: "3,5" refused and "3,5" cut at the comma both end at
+// width 3, and true and false both end at 2. Here the number itself is compared, so every expected
+// one is exact in binary.
+TEST(PreferenceNumber, ReadsWholeNumbersAndRefusesTheRest) {
+  const Reading cases[] = {
+      {5LL, 5.0, "integer"},
+      {-3LL, -3.0, "negative integer, not clamped"},
+      {2.5, 2.5, "floating-point number, not rounded"},
+      {true, 1.0, "true counts as 1"},
+      {false, 0.0, "false counts as 0"},
+      {std::string(" 2.25 "), 2.25, "text with blanks"},
+      {std::string("\t11\n"), 11.0, "blanks of every kind"},
+      {std::string("-0.5"), -0.5, "text with a sign"},
+      {std::string("1e0"), 1.0, "exponent"},
+      {std::string("25e-1"), 2.5, "negative exponent"},
+      {std::string("3,5"), std::nullopt, "decimal comma refused"},
+      {std::string("4 px"), std::nullopt, "number followed by a unit"},
+      {std::string("4 5"), std::nullopt, "two numbers"},
+      {std::string("0x4"), std::nullopt, "hexadecimal text refused"},
+      {std::string("abc"), std::nullopt, "not a number"},
+      {std::string("  "), std::nullopt, "blanks alone"},
+      {std::monostate{}, std::nullopt, "absent"},
+      {OtherValue{}, std::nullopt, "a list or a map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(preference_number(c.value), c.expected) << c.what;
+  }
+}
 
 // Finite numbers are rounded, then clamped to 2 to 6, while unusable input gives the default 3. So
 // 1e9 ends at 6 but infinity at 3, and the text "1e0" reads as 1 and rises to 2.
@@ -42,6 +79,7 @@
       {1e9, 6, "far above"},
       {std::numeric_limits<long long>::max(), 6, "largest integer"},
       {std::string("3,5"), 3, "decimal comma refused"},
+      {std::string("5,4"), 3, "decimal comma refused, not cut to 5"},
       {std::string("abc"), 3, "not a number"},
       {std::string(""), 3, "empty text"},
       {std::string("0x4"), 3, "hexadecimal text refused"},
@@ -81,6 +119,13 @@
       {std::string("abc"), 9, "not a number"},
       {std::string("\t11\n"), 11, "blanks of every kind"},
       {-0.5, 7, "minus a half rounds to zero"},
+      {kInf, 9, "infinity"},
+      {-kInf, 9, "minus infinity"},
+      {std::monostate{}, 9, "absent"},
+      {OtherValue{}, 9, "a list or a map"},
+      {std::string("10,5"), 9, "decimal comma refused, not cut to 10"},
+      {true, 7, "true counts as 1"},
+      {std::numeric_limits<long long>::max(), 18, "largest integer"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_normalize_topo_label_font_size(c.value), c.expected) << c.what;
@@ -117,6 +162,21 @@
   EXPECT_EQ(topo_label_color_for("Noir"), "#CC0000");
 }
 
+// Only ASCII and Latin-1 letters are lowered. Œ lies outside Latin-1 and stays a capital.
+TEST(LowerUtf8, LowersAsciiAndLatin1Letters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Rouge", "rouge"},
+      {"VERT", "vert"},
+      {"ÀÂÇÈÉÊËÎÏÔÙÛÜ", "àâçèéêëîïôùûü"},
+      {"éclair", "éclair"},
+      {"N° 12 #CC", "n° 12 #cc"},
+      {"ŒUF", "Œuf"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(lower_utf8(input), expected) << input;
+  }
+}
+
 // ÉCLAIR shows that accented capitals are lowered too, and that a name is printed without being
 // replaced by a default.
 TEST(DisplayPreferencesStatus, LowerCasesTheNamesAsHeld) {
@@ -136,5 +196,29 @@
             DEFAULT_TOPO_LABEL_FONT_SIZE);
 }
 
+// What a menu offers must come back unchanged, whichever kind of value it was stored as.
+TEST(PreferenceTables, EveryWidthAndSizeNormalisesToItself) {
+  for (const int width : TRACE_WIDTH_OPTIONS_PX) {
+    EXPECT_EQ(_normalize_trace_width(static_cast<long long>(width)), width) << "integer";
+    EXPECT_EQ(_normalize_trace_width(static_cast<double>(width)), width) << "floating point";
+    EXPECT_EQ(_normalize_trace_width(std::to_string(width)), width) << "text";
+  }
+  for (const int size : TOPO_LABEL_FONT_SIZES_PT) {
+    EXPECT_EQ(_normalize_topo_label_font_size(static_cast<long long>(size)), size) << "integer";
+    EXPECT_EQ(_normalize_topo_label_font_size(static_cast<double>(size)), size) << "floating point";
+    EXPECT_EQ(_normalize_topo_label_font_size(std::to_string(size)), size) << "text";
+  }
+}
+
+// A name that was missed would quietly take the default's colour.
+TEST(PreferenceTables, EveryColourNameGivesItsOwnColour) {
+  for (const auto& [name, color] : TRACE_COLOR_OPTIONS) {
+    EXPECT_EQ(trace_color_for(name), color) << name;
+  }
+  for (const auto& [name, color] : TOPO_LABEL_COLOR_OPTIONS) {
+    EXPECT_EQ(topo_label_color_for(name), color) << name;
+  }
+}
+
 }  // namespace
 }  // namespace karvel
